The sheet tests follow only the default route through the wizard. A page may also answer Next or Back with "stay here" or with the number of a page to show. No case checks either answer, and the fake core cannot give them for Back. The reset order is also tested only where page order and the order of making the pages are the same.

Please cover refused and redirected presses for both buttons, resets after pages were made out of order, and a jump that skips pages. A wrong turn in the sheet's navigation should then fail a test.

`OnWizNext` in the fake core ends by returning `nextAnswer`, a public member that starts as `SheetEvents::kDefault`. `OnWizBack` has no such member: it logs the press and returns `SheetEvents::kDefault` whatever the test wants. The fake can therefore steer Next, but Back always goes to the previous page. The existing cases probably leave `nextAnswer` at its default as well, since its comment describes only the move to the next page.

The `SheetEvents` contract is wider than that. A Next or Back handler may return `kDefault`, `kStay`, which is -1, or the template number of the page to show, and `OnReset` goes to every page that was made, in page order. These answers are how a wizard page refuses a press or sends the user elsewhere, so the sheet has to get them right.

The reset order needs a closer look. The comment on `OnReset` says that the pages are reset oldest first, which is the order in which they were made. On a straight walk from page 129 to page 132 the two orders are identical, so a log ending in reset 129, 130, 131 and 132 cannot tell them apart. A sheet that remembered the making order would pass such a test while breaking the contract.

The smallest useful addition to the fake is a `backAnswer` member beside `nextAnswer`, with the same type and the same default. `OnWizBack` returns it in place of the constant. Because the default is still `SheetEvents::kDefault`, a test that does not mention the new member gets the same value from `OnWizBack` as before.

I considered a map from page to answer, or a callback that a test could install. Either would allow a different route for each page, but each script presses one button at a time and can change the answer between presses. Two plain integers also match `grantCancel`, which sits next to them and is a simple switch of the same sort.

Take page 131 with a test that wants Back to lead to page 129. Under the present lines `OnWizBack` returns 0, so the sheet goes to page 130, and if 130 was skipped on the way it is made at that moment. With `backAnswer` set to 129 the handler returns 129. The log then reads back 131 followed by active 129, and page 130 still does not exist.

For the refusal, both answers start as `kStay`. After Next on the welcome page the log should hold exactly three entries: created 129, active 129 and next 129. An extra active 129 would mean that the sheet activated the page again although it never left it. A created 130 would mean that it made the target page before looking at the answer. I also ask the sheet for the instructions page directly and expect a null pointer.

Waiting needs some care here, because a refused press brings no new page for `OnPage` to detect. If the script checked the current page right after the posted press, the check could pass before the click had run at all. The log is what changes, so the script waits for three entries after the refused Next and for seven after the refused Back. The condition runs on the user-interface thread, where the log is written.

A refusal should also leave the sheet usable. The same case therefore switches each answer back to `kDefault` and presses the same button again, expecting the ordinary move this time. The final log contains next 129 twice and back 130 twice, and only the second press of each pair leads to an active entry. That catches a sheet that stays on the page but no longer reacts to the button.

The redirect case is built so that the reset order matters. Next on page 129 answers 131, Back on page 131 answers 129, and a default Next then makes page 130 last. The pages are made in the order 129, 131, 130, while the expected resets are 129, 130, 131. Resetting in making order would end the log with reset 131 and reset 130, and the comparison would fail. This route also covers a number returned from Back, which the default answer could not imitate, because 130 is the page before 131.

A third case jumps from the welcome page straight to the finish page. Pages 130 and 131 are never made, so only 129 and 132 may be reset. The confirm page is where the fake runs its progress dialog, so `progressResult` should keep its starting value of -2. The case also checks that Cancel reads Finish there, because a page reached by a jump must be activated as fully as one reached step by step.

Threading follows the usual split between the script and the user-interface thread. The handlers read both answers on the user-interface thread, so setting them before `Run` is safe, and a running script changes them inside a `Gui` closure. Writing them directly from the script would be a data race. I put that rule in the comment on the members, where the author of the next case will look first.

Three comments have to follow the code. The class comment should say that a test may set other answers, the one on `OnWizBack` should no longer describe a single fixed outcome, and the one on `OnReset` should speak of page order instead of oldest first. That last sentence is contradicted by the redirect case, where the oldest pages are 129 and 131 but 130 is reset between them.

I compare complete logs instead of searching for single entries, because the missing events matter as much as the present ones. An unwanted creation, a repeated activation or a reset for a skipped page all show up as a difference in the list. What I leave out is an answer that names the current page itself or a number that belongs to no page. The contract does not say what the sheet does with those, and a test should not invent a rule for them.

@@ -24,7 +24,7 @@
 using guitest::GuiDriver;
 
 // Answers like a tiny page table: fills row 0 of each page, Back/Next as on the real
-// pages, grants cancel requests when told so.
+// pages unless a test sets another answer, grants cancel requests when told so.
 class FakeCore : public SheetEvents {
  public:
   explicit FakeCore(QtUserInterface& ui) : ui_(ui) {}
@@ -85,13 +85,14 @@
       // std::thread from being reassigned or destroyed, which would call std::terminate.
       if (worker.joinable()) worker.join();
     }
-    // kDefault unless a test changes it; the logs show it moving on to the next page.
+    // kDefault, which moves on to the next page, unless a test sets kStay or a page number.
     return nextAnswer;
   }
-  // kDefault returns to the previous page, as back 130 followed by active 129 in the log shows.
+  // kDefault returns to the previous page, as back 130 followed by active 129 in the log shows; a
+  // test may set kStay or a page number instead.
   int OnWizBack(Window page) override {
     log.push_back("back " + std::to_string(static_cast<int>(page)));
-    return SheetEvents::kDefault;
+    return backAnswer;
   }
   // A false answer keeps the sheet open; the Escape test relies on that for its first two
   // requests.
@@ -99,7 +100,8 @@
     log.push_back("query cancel " + std::to_string(static_cast<int>(page)));
     return grantCancel;
   }
-  // The logs show one reset per page made, oldest first, after the last query cancel.
+  // The logs show one reset per page made, after the last query cancel: in page order, whatever
+  // the order in which the pages were made.
   void OnReset(Window page) override {
     log.push_back("reset " + std::to_string(static_cast<int>(page)));
   }
@@ -145,7 +147,10 @@
 
   // Compared entry by entry in the tests; read through Gui, in WaitUntil conditions or after Run.
   std::vector<std::string> log;  // GUI thread only
+  // Where Next and Back go: kDefault, kStay or the template number of a page. The handlers read
+  // them on the user-interface thread, so a running script changes them through Gui.
   int nextAnswer = SheetEvents::kDefault;
+  int backAnswer = SheetEvents::kDefault;
   bool grantCancel = true;
   bool errorDuringCopy = false;
   // Left at -2 when no progress dialog ran.
@@ -294,6 +299,96 @@
                           "reset 131",   "reset 132"}));
 }
 
+// kStay leaves the page current: the log gains the press alone, with no second active entry.
+TEST(Sheet, NextAndBackAnsweredWithStayKeepThePage) {
+  QtUserInterface ui;
+  FakeCore core(ui);
+  core.nextAnswer = SheetEvents::kStay;
+  core.backAnswer = SheetEvents::kStay;
+  GuiDriver d;
+  d.Run(
+      [&] {
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kWelcomePage); }));
+        Press(d, ui, "next");
+        // No new page to wait for: the log tells when the press has been handled.
+        ASSERT_TRUE(d.WaitUntil([&] { return core.log.size() == 3; }));
+        d.Gui([&] {
+          EXPECT_TRUE(OnPage(ui, Window::kWelcomePage));
+          EXPECT_EQ(ui.sheet()->Page(Window::kInstructionsPage), nullptr);
+          core.nextAnswer = SheetEvents::kDefault;
+        });
+        // The refused button still works once the page lets it.
+        Press(d, ui, "next");
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kInstructionsPage); }));
+        Press(d, ui, "back");
+        ASSERT_TRUE(d.WaitUntil([&] { return core.log.size() == 7; }));
+        d.Gui([&] {
+          EXPECT_TRUE(OnPage(ui, Window::kInstructionsPage));
+          core.backAnswer = SheetEvents::kDefault;
+        });
+        Press(d, ui, "back");
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kWelcomePage); }));
+        Press(d, ui, "cancel");
+      },
+      [&] { EXPECT_EQ(ui.RunSheet(core), 0); });
+  EXPECT_EQ(core.log, (std::vector<std::string>{
+                          "created 129", "active 129", "next 129", "next 129", "created 130",
+                          "active 130", "back 130", "back 130", "active 129", "query cancel 129",
+                          "reset 129", "reset 130"}));
+}
+
+// The pages are made in the order 129, 131, 130, so the resets show page order, not making order.
+TEST(Sheet, NextAndBackGoToThePageNamedAndResetsKeepPageOrder) {
+  QtUserInterface ui;
+  FakeCore core(ui);
+  core.nextAnswer = static_cast<int>(Window::kConfirmPage);
+  core.backAnswer = static_cast<int>(Window::kWelcomePage);
+  GuiDriver d;
+  d.Run(
+      [&] {
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kWelcomePage); }));
+        Press(d, ui, "next");
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kConfirmPage); }));
+        d.Gui([&] {
+          EXPECT_EQ(ui.sheet()->Page(Window::kInstructionsPage), nullptr);
+          core.nextAnswer = SheetEvents::kDefault;
+        });
+        Press(d, ui, "back");
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kWelcomePage); }));
+        Press(d, ui, "next");
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kInstructionsPage); }));
+        Press(d, ui, "cancel");
+      },
+      [&] { EXPECT_EQ(ui.RunSheet(core), 0); });
+  EXPECT_EQ(core.log, (std::vector<std::string>{
+                          "created 129", "active 129", "next 129", "created 131", "active 131",
+                          "back 131", "active 129", "next 129", "created 130", "active 130",
+                          "query cancel 130", "reset 129", "reset 130", "reset 131"}));
+}
+
+TEST(Sheet, PagesSkippedByAJumpAreNeitherMadeNorReset) {
+  QtUserInterface ui;
+  FakeCore core(ui);
+  core.nextAnswer = static_cast<int>(Window::kFinishPage);
+  GuiDriver d;
+  d.Run(
+      [&] {
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kWelcomePage); }));
+        Press(d, ui, "next");
+        ASSERT_TRUE(d.WaitUntil([&] { return OnPage(ui, Window::kFinishPage); }));
+        d.Gui([&] {
+          EXPECT_EQ(SheetButtonNamed(ui, "cancel")->text(), QStringLiteral("Finish"));
+        });
+        Press(d, ui, "cancel");
+      },
+      [&] { EXPECT_EQ(ui.RunSheet(core), 0); });
+  // The confirm page was skipped, and its progress dialog with it.
+  EXPECT_EQ(core.progressResult, -2);
+  EXPECT_EQ(core.log, (std::vector<std::string>{"created 129", "active 129", "next 129",
+                                                "created 132", "active 132", "query cancel 132",
+                                                "reset 129", "reset 132"}));
+}
+
 TEST(Sheet, EscapeAndTheWindowManagersCloseAreCancelRequests) {
   QtUserInterface ui;
   FakeCore core(ui);
